The Windows player tests read and empty the stand-in composition's recording from the test thread, while the player's own threads may still be adding to it. The tests where the engine re-creates its output or loses its device do this right after the layer reports the new swapchain, so they can read the list in mid-write. They also never check that the newly bound picture is committed, although an uncommitted one would not reach the screen. The tests should read the recording only between pieces of window work, and check that a commit follows each bind they look for.

The recording in question is `world.journal`, a plain `std::vector<std::string>` to which the stand-in COM objects append one line per call. The tests count lines in it, print it on failure and empty it between steps, always directly from the test thread. Nothing in those statements takes a lock, so they are correct only if no other thread is doing composition work at that moment.

That condition does not hold in the two tests where the engine changes its swapchain without a page request. After `tarv-standin-new-output` or `tarv-standin-lost-device`, the test only waits, and the new bind is made by one of the player's background threads. The test polls `couche->swapchain()` every 25 ms and goes straight on to `count_of(world.journal, ...)` once the expected value appears.

The layer's reported swapchain is a poor signal that the recording is at rest. Binding means a `SetContent` call, an update of the layer's own value and a commit. I have not checked the order of the last two inside `lier`, but if the value is stored before the commit, the test can iterate the vector while `device.Commit()` is being appended. That is a data race, and a reallocation at that moment would leave the test reading freed memory.

The second weakness is in what is checked. The comment in the first test says the swapchain is bound once, in one commit, but the check below it only counts the `SetContent` line. With DirectComposition, a content change has no effect on the screen until the device commits. A layer that bound the right swapchain and forgot the commit would satisfy that count, and the counts in the re-creation and lost-device tests as well.

The two problems belong together. Suppose the new swapchain is at 0x5000 and the test looks just after `visuel1.SetContent(0x5000)` is recorded. The present count is 1 and the check passes, whether or not `device.Commit()` ever follows. If I only added a commit check on the raw vector, the same early look would fail on a correct layer. The commit can be tested reliably only once the whole piece of window work has ended.

The host already has what is needed to know that. `StandInHost::sur_interface` runs each piece of window work under `ui_`, and the layer's contract puts `lier`, `placer` and `cacher` on the UI thread, so the player goes through the host for them. If the test takes the same mutex to read the recording, it sees the list either before a piece of work or after it, never in the middle.

So I give `StandInHost` a `journal()` that returns a copy made under `ui_`, and a `clear_journal()` that empties the list under the same mutex. Returning a copy rather than a reference matters, because a reference would be used after the lock is released. It also means that a count and the text printed when it fails come from the same state, whereas today each statement reads the live vector twice.

I considered putting a mutex inside the stand-in `World` and locking in its `note`. That would prevent a corrupted read, but it would protect single lines only: the test could still look between `SetContent` and `Commit`, and the commit check would be unreliable. It would also change a header that other tests probably share. Sleeping a little longer after the swapchain appears is no better, since it only makes the race rarer.

The two background tests have the same polling loop, so I move it into the host as `journal_once_shown`. It keeps the bound of 200 rounds of 25 ms, which is 5 s, and then returns `journal()`. If the layer reports the new swapchain while the binding work is still running, taking `ui_` makes the test wait for the end of that work. If the swapchain never appears, the function still returns after the bound, and the existing comparison of `couche->swapchain()` fails as it does now.

For the commit, a small function `committed_after` searches the copy backwards for the last occurrence of a given line, then looks for `device.Commit()` among the lines recorded after it. With `visuel1.SetContent(0x5000)` followed by `device.Commit()`, it answers true. With the commit first and the `SetContent` last, it answers false, which a plain count of commits would miss. It also answers false when the line was never recorded.

Using the last occurrence is deliberate. The lost-device test accepts one or more binds of the new swapchain, so the question there is whether the most recent one was committed. I do not require exactly one commit in the recording, because placing the visual also commits, and a show places as well as binds. Counting commits would tie the tests to how many placements happen, which is not what they are about.

In the first test I apply the commit check to both shows that bind a picture. For the hide and for the sound without picture I keep the present `SetContent(null)` counts and add no commit requirement, because the layer's contract does not state a commit for `cacher`. The move keeps its own two checks, at least one `device.Commit()` and one `SetOffsetX` line, now both read from one copy. The move may also start a re-alignment on a background thread, so reading under the mutex is useful there too.

The test of a swapchain that never answers and the frame-render test go through the host as well, although the second expects an empty recording and probably has no other thread at work. Leaving direct reads in some tests would invite the next one to copy the unsafe form. Their expectations stay the same: no `SetContent(0x` line after a failed show, and nothing recorded at all by the frame render.

There is little risk of deadlock. `journal()` and `clear_journal()` hold `ui_` only for a copy or a clear and call nothing of the player, and the polling loop runs without the lock, so the background thread can take it to bind. What the tests must pin down after this is that the expected swapchain is the one the layer shows, that its bind is recorded as often as before, and that a commit comes after that bind.

@@ -107,12 +107,35 @@
   std::unique_ptr<comp::DCompVideoLayer> c_;
 };
 
+// True when a commit was recorded after the last `line`: only then does what the visual was given reach the
+// screen.
+bool committed_after(const std::vector<std::string>& v, const std::string& line) {
+  const auto last = std::find(v.rbegin(), v.rend(), line);
+  return last != v.rend() && std::find(v.rbegin(), last, "device.Commit()") != last;
+}
+
 class StandInHost : public WindowHost {
  public:
   StandInHost(standin::World& w, intptr_t hwnd) : world_(w), hwnd_(hwnd) {}
   void sur_interface(const std::function<void()>& f) override {
     std::lock_guard l(ui_);  // one "UI thread" at a time
     f();
+  }
+  // What the stand-in objects recorded, copied between two pieces of UI work: the player's own threads add to
+  // it too, so a test never reads or empties the world's list directly.
+  std::vector<std::string> journal() {
+    std::lock_guard l(ui_);
+    return world_.journal;
+  }
+  void clear_journal() {
+    std::lock_guard l(ui_);
+    world_.journal.clear();
+  }
+  // Waits until `couche` shows the swapchain `sc` (5 s at most), then answers the journal: the UI work that
+  // bound it has ended by then, so its commit is in there.
+  std::vector<std::string> journal_once_shown(const Couche& couche, int64_t sc) {
+    for (int i = 0; i < 200 && couche.swapchain() != static_cast<uint64_t>(sc); ++i) Sleep(25);
+    return journal();
   }
   std::shared_ptr<Couche> create_layer(const std::string&) override {
     ++layers;
@@ -198,8 +221,10 @@
   ASSERT_NE(sc, 0);
   EXPECT_TRUE(comp::swapchain_est_valide(static_cast<uintptr_t>(sc)));
   // The layer shows the engine's own swapchain, bound once, in one commit.
-  EXPECT_EQ(count_of(world.journal, "visuel1.SetContent(" + address(sc) + ")"), 1)
-      << testing::PrintToString(world.journal);
+  const std::string bind = "visuel1.SetContent(" + address(sc) + ")";
+  const auto first_show = host->journal();
+  EXPECT_EQ(count_of(first_show, bind), 1) << testing::PrintToString(first_show);
+  EXPECT_TRUE(committed_after(first_show, bind)) << testing::PrintToString(first_show);
   auto couche = current_layer();
   ASSERT_TRUE(couche);
   EXPECT_EQ(couche->swapchain(), static_cast<uint64_t>(sc));
@@ -223,43 +248,48 @@
 
   // A move places the visual under the new hole.
   const auto before = couche->rect();
-  world.journal.clear();
+  host->clear_journal();
   ASSERT_EQ(player_move(asked<MoveRequest>(Json{{"rect", rect(200, 150, 320, 180)}, {"seq", 1}})),
             (Json{{"ok", true}}));
   EXPECT_NE(couche->rect(), before);
-  EXPECT_GE(count_of(world.journal, "device.Commit()"), 1);
-  EXPECT_TRUE(std::any_of(world.journal.begin(), world.journal.end(), [](const std::string& l) {
+  const auto moved = host->journal();
+  EXPECT_GE(count_of(moved, "device.Commit()"), 1) << testing::PrintToString(moved);
+  EXPECT_TRUE(std::any_of(moved.begin(), moved.end(), [](const std::string& l) {
     return l.rfind("visuel1.SetOffsetX(", 0) == 0;
-  })) << testing::PrintToString(world.journal);
+  })) << testing::PrintToString(moved);
 
   // A hide detaches the picture and closes the engine; the layer stays.
-  world.journal.clear();
+  host->clear_journal();
   EXPECT_EQ(player_hide(HideRequest{}), (Json{{"ok", true}}));
-  EXPECT_EQ(count_of(world.journal, "visuel1.SetContent(null)"), 1) << testing::PrintToString(world.journal);
+  const auto hidden = host->journal();
+  EXPECT_EQ(count_of(hidden, "visuel1.SetContent(null)"), 1) << testing::PrintToString(hidden);
   EXPECT_FALSE(couche->swapchain());
   EXPECT_FALSE(moteur_courant());
 
   // A second show takes the same layer and binds the new engine's swapchain on it.
-  world.journal.clear();
+  host->clear_journal();
   Json again = player_show(b.sink(), asked<ShowRequest>(Json{{"rect", rect(10, 20, 640, 360)}, {"source", source}}));
   ASSERT_EQ(again["ok"], true) << again.dump();
   const int64_t sc2 = again["swapchain"].get<int64_t>();
   EXPECT_EQ(host->layers, 1);
   EXPECT_EQ(current_layer(), couche);
-  EXPECT_EQ(count_of(world.journal, "visuel1.SetContent(" + address(sc2) + ")"), 1)
-      << testing::PrintToString(world.journal);
-  EXPECT_EQ(std::count_if(world.journal.begin(), world.journal.end(),
+  const std::string bind2 = "visuel1.SetContent(" + address(sc2) + ")";
+  const auto second_show = host->journal();
+  EXPECT_EQ(count_of(second_show, bind2), 1) << testing::PrintToString(second_show);
+  EXPECT_TRUE(committed_after(second_show, bind2)) << testing::PrintToString(second_show);
+  EXPECT_EQ(std::count_if(second_show.begin(), second_show.end(),
                           [](const std::string& l) { return l.rfind("device.CreateTargetForHwnd", 0) == 0; }),
             0);
 
   // A sound without picture needs no swapchain: nothing is bound and the layer is emptied.
-  world.journal.clear();
+  host->clear_journal();
   Json son = player_show(
       b.sink(), asked<ShowRequest>(Json{{"rect", rect(10, 20, 640, 360)}, {"source", clip("audioonly.mp3").string()}}));
   ASSERT_EQ(son["ok"], true) << son.dump();
   EXPECT_EQ(son["audioOnly"], true);
   EXPECT_TRUE(son["swapchain"].is_null());
-  EXPECT_GE(count_of(world.journal, "visuel1.SetContent(null)"), 1) << testing::PrintToString(world.journal);
+  const auto emptied = host->journal();
+  EXPECT_GE(count_of(emptied, "visuel1.SetContent(null)"), 1) << testing::PrintToString(emptied);
   EXPECT_FALSE(couche->swapchain());
 }
 
@@ -279,14 +309,15 @@
   auto couche = current_layer();
   auto m = moteur_courant();
   ASSERT_TRUE(couche && m);
-  world.journal.clear();
+  host->clear_journal();
   m->commande({"tarv-standin-new-output"});
   const auto now = m->entier(SWAPCHAIN_PROPERTY);
   ASSERT_TRUE(now && *now != sc);
-  for (int i = 0; i < 200 && couche->swapchain() != static_cast<uint64_t>(*now); ++i) Sleep(25);
+  const std::string bind = "visuel1.SetContent(" + address(*now) + ")";
+  const auto recorded = host->journal_once_shown(*couche, *now);
   EXPECT_EQ(couche->swapchain(), static_cast<uint64_t>(*now));
-  EXPECT_EQ(count_of(world.journal, "visuel1.SetContent(" + address(*now) + ")"), 1)
-      << testing::PrintToString(world.journal);
+  EXPECT_EQ(count_of(recorded, bind), 1) << testing::PrintToString(recorded);
+  EXPECT_TRUE(committed_after(recorded, bind)) << testing::PrintToString(recorded);
   EXPECT_EQ(moteur_courant(), m) << "the same engine goes on";
   EXPECT_NE(log_text().find("re-creee par le moteur, liee"), std::string::npos);
 }
@@ -309,7 +340,7 @@
   ASSERT_TRUE(couche && lost);
   lost->commande({"seek", "1.250", "absolute"});
   lost->poser("pause", false);
-  world.journal.clear();
+  host->clear_journal();
   lost->commande({"tarv-standin-lost-device"});
   std::shared_ptr<MoteurVideo> now;
   for (int i = 0; i < 400; ++i) {
@@ -322,10 +353,11 @@
   EXPECT_EQ(now->booleen("pause"), false) << "it plays on as before";
   const auto sc = now->entier(SWAPCHAIN_PROPERTY);
   ASSERT_TRUE(sc && *sc != 0);
-  for (int i = 0; i < 200 && couche->swapchain() != static_cast<uint64_t>(*sc); ++i) Sleep(25);
+  const std::string bind = "visuel1.SetContent(" + address(*sc) + ")";
+  const auto recorded = host->journal_once_shown(*couche, *sc);
   EXPECT_EQ(couche->swapchain(), static_cast<uint64_t>(*sc));
-  EXPECT_GE(count_of(world.journal, "visuel1.SetContent(" + address(*sc) + ")"), 1)
-      << testing::PrintToString(world.journal);
+  EXPECT_GE(count_of(recorded, bind), 1) << testing::PrintToString(recorded);
+  EXPECT_TRUE(committed_after(recorded, bind)) << testing::PrintToString(recorded);
   EXPECT_EQ(tarv::player::engine_state().moteur_source.get(), std::optional<std::string>(clip("clip.mp4").string()));
   EXPECT_NE(log_text().find("the device was lost (swapchain 0), reopening the engine at 1.250 s"), std::string::npos)
       << log_text();
@@ -335,11 +367,12 @@
   with_host();
   // The property never appears; then it carries an object that is no swapchain: the wait goes on to its end.
   for (const char* name : {"noswapchain.mp4", "badswapchain.mp4"}) {
-    world.journal.clear();
+    host->clear_journal();
     Json r = player_show(b.sink(),
                          asked<ShowRequest>(Json{{"rect", rect(10, 20, 640, 360)}, {"source", clip(name).string()}}));
     EXPECT_EQ(r, (Json{{"ok", false}, {"error", "No composition swapchain"}})) << name;
-    EXPECT_EQ(std::count_if(world.journal.begin(), world.journal.end(),
+    const auto recorded = host->journal();
+    EXPECT_EQ(std::count_if(recorded.begin(), recorded.end(),
                             [](const std::string& l) { return l.find("SetContent(0x") != std::string::npos; }),
               0)
         << name << ": nothing bound";
@@ -450,7 +483,8 @@
   EXPECT_TRUE(fs::is_regular_file(png));
   // No layer was made and nothing was bound; the player has no engine of it.
   EXPECT_EQ(host->layers, 0);
-  EXPECT_TRUE(world.journal.empty()) << testing::PrintToString(world.journal);
+  const auto recorded = host->journal();
+  EXPECT_TRUE(recorded.empty()) << testing::PrintToString(recorded);
   EXPECT_FALSE(moteur_courant());
   // Without a library it answers false at once.
   use_install_folder(install_folder("missing"));
